When the peer closes its side of a connection while we still have bytes queued to send, those bytes never leave. Poll() does nothing more once the state is sckClosing, so a peer that has only finished sending, and is still reading, gets a truncated answer.

Later polls should go on delivering what was already queued, honouring the wait time while they do. The close event stays the last one raised: if the peer turns out to be gone, the remaining bytes are dropped without an error event. Poll() should return true when the queue shrank.

TCP lets one side end its sending while it keeps reading. A client can write its request, shut down its sending direction and wait for the answer. On our side this is seen as the peer having closed: Poll() sets state_ to sckClosing and raises onClose. The guard at the top of Poll() then lets only sckConnecting and sckConnected through, so every later call returns false straight away. Whatever is still in out_ at that moment stays there until the owner closes or reconnects the socket.

This matters most for large answers. Suppose a peer sends a short request together with its close, and the owner queues 8,000,000 bytes in reply, probably from its data handler before the state changes. If the system takes 2,500,000 bytes at once, 5,500,000 remain in out_. Under the present guard each further Poll() returns false, PendingSend() stays at 5,500,000, and the peer keeps waiting on an open descriptor for bytes that never come.

With the new branch, the next Poll() in sckClosing waits for the socket to become writable and calls FlushOut(). If the system then takes 1,000,000 bytes, the queue falls to 4,500,000 and Poll() returns true. Further polls repeat this until out_ is empty, after which Poll() returns false at once, as it does today for a connection in sckClosing.

The simplest idea would be to add sckClosing to the guard and let the rest of Poll() run as it does for a connected socket. That is wrong in two ways. It would ask for POLLIN, and a socket whose peer has closed is permanently readable, so every wait would end immediately even with a full send buffer. It would also read the end of the stream again and return true each time, even when nothing had been sent. A separate branch that asks for POLLOUT alone and returns before any of that avoids both problems.

The other alternative is to stay in sckConnected until the queue is empty and raise onClose only then. That would delay an event that owners receive promptly now, and a peer that stops reading could hold it back indefinitely. I prefer to leave the state change and onClose where they are, and to treat the remaining sending as quiet work afterwards. Accepting new data in sckClosing is not part of this either, because the header promises that SendData returns false outside sckConnected.

A failed write needs different treatment in this state. FlushOut() currently passes every real send error to Fail, which closes the descriptor and marks an error event as due. After onClose that would move the socket to sckError and raise a second ending for the same connection, while the header says that nothing more comes from an ended one. So in sckClosing FlushOut() clears out_ and returns false instead. The state, the descriptor and the arrived bytes in in_ are left as they are.

That case is common, because a close from the peer does not say whether it is still reading. If it has gone entirely, a first send may succeed and provoke a reset, and a later one then fails with EPIPE or ECONNRESET. Starting from the same 5,500,000 queued bytes, such a failure empties the queue, and Poll() returns true because the queue shrank. The following Poll() returns false. Clearing the queue also matters for waiting: poll reports POLLERR and POLLHUP whether or not they are asked for, so bytes left queued on a dead connection would make every wait end at once.

There are now two waits in Poll() with different event sets, so the setup of the pollfd and the clamping of a negative waitMs to 0 move into a small helper. It returns the pollfd, with revents at 0 when poll times out or fails, so the existing code after the wait can go on using p.revents. The connected path still asks for POLLIN, plus POLLOUT under the same condition as before.

Callers can notice a few things. A Poll() with a positive wait can now really wait in sckClosing while bytes are queued, and it can return true there. PendingSend() can fall to 0 after the close event, but this alone does not tell an owner whether the bytes were sent or dropped. The game peer's drain loop also requires State() to be sckConnected, so it still stops at the peer's close. An owner that calls Close() in its close handler gives up the rest of the queue, as it does now.

A test should connect a pair, have the client shut down its sending direction and queue more on the server than the system takes at once. It should see onClose exactly once, then poll while the client reads, and check that the client receives the full content and PendingSend() reaches 0. A second test should reset the client after its close with bytes still queued, and expect an empty queue, state sckClosing and no onError. Polling in sckClosing with nothing queued should still return false immediately.

@@ -4,7 +4,9 @@
  * bytes gather in in_ until the caller takes them; bytes to send wait in out_ until the system
  * accepts them. Failures go through Fail, which closes the descriptor and marks an error event as
  * due. Handlers run inside Poll and may close or reconnect the socket, so Poll looks at the state
- * again after calling them.
+ * again after calling them. When the peer closes its side, onClose is the last event, but bytes
+ * that are already in out_ are still sent by later polls: the peer may have ended only its own
+ * sending and be waiting for the rest of an answer.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -46,6 +48,17 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Waits up to waitMs (not at all when it is negative) for one of `events` on fd. The revents of
+// the result are 0 when nothing happened in that time or the wait failed.
+pollfd WaitFor(int fd, short events, int waitMs) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    if (::poll(&p, 1, waitMs < 0 ? 0 : waitMs) <= 0)
+        p.revents = 0;
+    return p;
+}
+
 std::string Describe(int number) {
     switch (number) {
     case sckConnectionRefused: return "Connection is forcefully rejected";
@@ -158,6 +171,12 @@
             return false;
         if (n < 0 && errno == EINTR)
             continue;
+        if (state_ == sckClosing) {
+            // The peer is gone altogether. Its close has been reported already, so the rest is
+            // dropped without an error event for the same connection.
+            out_.clear();
+            return false;
+        }
         Fail(ErrorFromErrno(errno));
         return false;
     }
@@ -205,18 +224,31 @@
             onError(lastError_, Describe(lastError_));
         return true;
     }
-    if (fd_ < 0 || (state_ != sckConnecting && state_ != sckConnected))
-        return false;
-
-    pollfd p{};
-    p.fd = fd_;
-    p.events = POLLIN;
+    if (fd_ < 0)
+        return false;
+
+    if (state_ == sckClosing) {
+        // Only the bytes queued before the peer's close are left to handle; no event follows.
+        if (out_.empty())
+            return false;
+        // POLLIN is left out: a socket whose peer has closed is always readable, and poll would
+        // return at once instead of waiting.
+        if (WaitFor(fd_, POLLOUT, waitMs).revents == 0)
+            return false;
+        size_t queued = out_.size();
+        FlushOut();
+        return out_.size() < queued;
+    }
+    if (state_ != sckConnecting && state_ != sckConnected)
+        return false;
+
+    short events = POLLIN;
     // Asked for only when there is something to write or a connect to finish. An idle connection
     // is nearly always writable, and poll would return at once instead of waiting.
     if (state_ == sckConnecting || !out_.empty())
-        p.events |= POLLOUT;
-    int r = ::poll(&p, 1, waitMs < 0 ? 0 : waitMs);
-    if (r <= 0)
+        events |= POLLOUT;
+    pollfd p = WaitFor(fd_, events, waitMs);
+    if (p.revents == 0)
         return false;
 
     if (state_ == sckConnecting) {
@@ -283,8 +315,8 @@
         if (onError)
             onError(lastError_, Describe(lastError_));
     } else if (peerClosed) {
-        // The descriptor stays open and in_ stays readable until Close() or Connect(), but
-        // SendData refuses and Poll() does nothing more.
+        // The descriptor stays open and in_ stays readable until Close() or Connect(). SendData
+        // refuses from now on, and Poll() only sends what is still in out_.
         state_ = sckClosing;
         if (onClose)
             onClose();
